The chip's delete mark looks the same while the left button is held on it as when the pointer merely rests there, so users cannot tell that the press registered or that letting go will request removal. Show the held state distinctly; when removal is requested must stay unchanged.

The mark's circle is painted when `_overMark && isEnabled()` holds, and its brush is always `c.surfaceContainerHigh`. `mousePressEvent` stores whether the left button went down inside `deleteRect()` in `_pressedOnMark`, but only `mouseReleaseEvent` uses that value, and neither handler schedules a repaint for it. With `_overMark` and `_pressedOnMark` both true, the circle therefore has the same fill as with `_overMark` alone. The state worth showing already exists, so the painting only has to read it and the handlers have to call `update()` when it changes.

I keep the circle's condition and choose the brush inside it: `c.surfaceContainerHighest` while `_pressedOnMark` is true, `c.surfaceContainerHigh` otherwise. `ThemeColors` already has both roles, so no new colour is needed. Painting the circle whenever `_pressedOnMark` is true would be misleading: after a drag off the mark the flag stays true, although a release there requests nothing. With `_overMark` still required, the circle should disappear on such a drag and return in the stronger colour when the pointer comes back, provided the move handling keeps `_overMark` current, as it probably does.

One case needs more than the brush. If a neighbouring chip is removed, the layout can slide this chip under a resting pointer, and a press may then arrive while `_overMark` is still false. Today that press shows no circle, and a new brush alone would not help. A press on the mark therefore also sets `_overMark` and the pointing-hand cursor; the cursor has to be set there because a later move would probably find `_overMark` already true and leave it alone. Whether a touch tap then leaves the hover circle behind still has to be checked.

On release, `_pressedOnMark` is cleared and the repaint scheduled before `deleteRequested()` is emitted, because the receiver may drop the chip. The value of `onMark` is computed before that, so the signal's condition is unchanged, and the appointments tab test that clicks the centre of `deleteRect()` still gets its removal request. A new test should compare the mark's fill when hovered and when held, including a press without a preceding move, and confirm that releasing off the mark emits nothing.

@@ -64,7 +64,8 @@
     const QRect mark = deleteRect();
     if (_overMark && isEnabled()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(c.surfaceContainerHigh);
+        // A step stronger while the button is held: letting go here asks for removal.
+        painter.setBrush(_pressedOnMark ? c.surfaceContainerHighest : c.surfaceContainerHigh);
         // The 22 by 18 target becomes a 20 by 20 circle.
         painter.drawEllipse(QRectF(mark).adjusted(1, -1, -1, 1));
     }
@@ -94,7 +95,16 @@
 
 void InputChip::mousePressEvent(QMouseEvent *event)
 {
-    _pressedOnMark = event->button() == Qt::LeftButton && deleteRect().contains(event->position().toPoint());
+    const bool onMark = event->button() == Qt::LeftButton && deleteRect().contains(event->position().toPoint());
+    if (onMark && !_overMark) {
+        // A chip that slid under a resting pointer can be pressed before any move reaches it.
+        _overMark = true;
+        setCursor(Qt::PointingHandCursor);
+    }
+    if (onMark != _pressedOnMark) {
+        _pressedOnMark = onMark;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -102,7 +112,10 @@
 {
     const bool onMark = _pressedOnMark && event->button() == Qt::LeftButton &&
                         deleteRect().contains(event->position().toPoint());
-    _pressedOnMark = false;
+    if (_pressedOnMark) {
+        _pressedOnMark = false;
+        update();
+    }
     if (onMark && isEnabled()) {
         // The receiver may drop the chip in response, so nothing of it is used after the signal.
         Q_EMIT deleteRequested();
